The spend() helper in the expense tests can only date a document in March 2026. The register test therefore writes out a full call to get one document in April, and no document is dated before the period begins.

Please let the tests file expenses in another month as easily as in March. With that in place, check that expense lists run by date and then by type, and that they keep to the requested type, with and without an item. Also check that the March register leaves out a document from the end of February. Existing calls should keep their March dates.

spend() takes a day number d, with 5 as the default, and passes day(d) to Expenses::add. The fixture's day() has a second parameter for the month, with March as its default, but spend() does not expose it. As a result, each document filed through the helper is dated in March 2026, and the opening comment says so. The limit lies in the helper alone, because neither Expenses::add nor day() imposes it.

The register test shows the cost. To get a document dated 1 April it leaves the helper and repeats the whole chain of accountant(), requireItem, type, date and amount, just to reach day(1, 4). That one document only guards the end of the period. Nothing beside it is dated before 1 March, so a register query that ignored the start date would still satisfy the comparison.

I give spend() a trailing parameter m with the default 3 and pass day(d, m). This mirrors the signature of day(), so a reader who knows one knows the other. Taking a QDate instead would be more general, but the calls that pass a plain day number, such as the one with 28 in the register test, would all have to change. A second helper for other months would duplicate the requireItem call and the note text. With the default, spend("1/00", QStringLiteral("РН"), "1", 28) still means 28 March, while spend("1/00", QStringLiteral("РН"), "9", 1, 4) means 1 April, which the present signature rejects because it has no fifth parameter.

Other months also make a useful list test possible. The header of DocumentBook promises documents in date, type and number order, and Expenses::list accepts a type as well as an item. I file four documents in exactly the reverse of the expected order: РР on 1 April, РР on 3 March, РН on 3 March and РН on 28 February. Numbers come from the counter of each type, so these become РР26-0001, РР26-0002, РН26-0001 and РН26-0002. A list that merely kept the order of entry would fail.

The full list should read РН26-0002, РН26-0001, РР26-0002, РР26-0001. The two documents of 3 March are the tie that brings the type into play, and РН sorts before РР because Н precedes Р in the alphabet. Within РР, the document with number 0002 comes before 0001 because its date is earlier, so the date demonstrably outranks the number. I compare displayed numbers rather than sizes, since a size says nothing about order or about which documents were returned.

For the filters, asking for РР with no item should give РР26-0002 and РР26-0001. Item 1/01 with no type should give its three documents in date order, and the same item with РН only РН26-0002. Item 2/01 has a single РН document, so asking it for РР must give an empty list; that catches a type filter that replaces the item filter instead of narrowing it. The first comparison is an ASSERT_EQ, because the date checks after it index into the list and must not run on a shorter one.

In the register test, the April document goes through spend() and a document dated 28 February joins it. Both are filed after the March documents, so they take later РН numbers and do not shift the printed ones. The only other difference is that the April document now carries the note "к 1/00" instead of an empty one. That should not matter, since the document must not be printed at all. If either document leaked into the report, the full text comparison would fail on an extra row and on the totals.

Two comments have to follow. The opening one must say that March is only the default month and mention the list test, and the one in the register test must speak of both dates outside the period. I leave 1 March and 31 March themselves alone: whether the register includes its boundary days probably follows from its query, but that still has to be checked there before a test states it.

@@ -1,9 +1,10 @@
 /*
  * Tests expense documents against a tree of expense items keyed by NODE and ID. SetUp adds groups
  * 1 and 2 with their own 00 rows and an item named alike in both, plus group 3, which has only
- * item 01. spend() resolves a "node/id" text with requireItem and adds a document dated in March
- * 2026 with the note "к " plus that text. One test checks how the tree, document lists, numbering
- * and deletion treat these items; the other compares the printed register in full.
+ * item 01. spend() resolves a "node/id" text with requireItem and adds a document dated in 2026,
+ * in March unless another month is given, with the note "к " plus that text. One test checks how
+ * the tree, document lists, numbering and deletion treat these items; one checks the order and the
+ * type filter of the lists; the last compares the printed register in full.
  */
 #include "BooksFixture.h"
 
@@ -37,12 +38,13 @@
                                {QStringLiteral("NAME"), QString::fromUtf8(r[2])}});
     }
 
-    BookDocument spend(const char *item, const QString &type, const char *amount, int d = 5)
+    BookDocument spend(const char *item, const QString &type, const char *amount, int d = 5, int m = 3)
     {
         // requireItem throws UserError for an unknown item, so a wrong item text in a test fails
         // at this point.
         return Expenses::add(store(), accountant(), Expenses::requireItem(store(), QString::fromLatin1(item)), type,
-                             day(d), Money::parse(QString::fromLatin1(amount)), QStringLiteral("к ") + QString::fromLatin1(item));
+                             day(d, m), Money::parse(QString::fromLatin1(amount)),
+                             QStringLiteral("к ") + QString::fromLatin1(item));
     }
 };
 
@@ -93,6 +95,38 @@
     EXPECT_EQ(asked, QStringLiteral("Вы действительно хотите удалить расход РР26-0001 ?"));
 }
 
+TEST_P(ExpensesTest, ListsRunByDateAndKeepToTheAskedType)
+{
+    // Filed in the reverse of the expected order, so a list in order of entry fails.
+    spend("1/01", QStringLiteral("РР"), "5", 1, 4);
+    spend("1/01", QStringLiteral("РР"), "4", 3);
+    spend("2/01", QStringLiteral("РН"), "2", 3);
+    spend("1/01", QStringLiteral("РН"), "1.5", 28, 2);
+
+    const auto numbers = [](const QList<BookDocument> &docs) {
+        QStringList result;
+        for (const BookDocument &doc : docs)
+            result << doc.displayed();
+        return result;
+    };
+    // The date comes first; between the two documents of 3 March the type decides.
+    const QList<BookDocument> all = Expenses::list(store(), std::nullopt);
+    ASSERT_EQ(numbers(all), (QStringList{QStringLiteral("РН26-0002"), QStringLiteral("РН26-0001"),
+                                         QStringLiteral("РР26-0002"), QStringLiteral("РР26-0001")}));
+    EXPECT_EQ(all[0].date, day(28, 2));
+    EXPECT_EQ(all[3].date, day(1, 4));
+
+    // The type narrows the list of all items as well as that of one item.
+    const ExpenseItem item = Expenses::requireItem(store(), QStringLiteral("1/01"));
+    EXPECT_EQ(numbers(Expenses::list(store(), std::nullopt, QStringLiteral("РР"))),
+              (QStringList{QStringLiteral("РР26-0002"), QStringLiteral("РР26-0001")}));
+    EXPECT_EQ(numbers(Expenses::list(store(), item)),
+              (QStringList{QStringLiteral("РН26-0002"), QStringLiteral("РР26-0002"), QStringLiteral("РР26-0001")}));
+    EXPECT_EQ(numbers(Expenses::list(store(), item, QStringLiteral("РН"))), (QStringList{QStringLiteral("РН26-0002")}));
+    EXPECT_TRUE(Expenses::list(store(), Expenses::requireItem(store(), QStringLiteral("2/01")), QStringLiteral("РР"))
+                    .isEmpty());
+}
+
 TEST_P(ExpensesTest, TheRegisterListsBothTypesByGroupWithTotals)
 {
     spend("1/01", QStringLiteral("РН"), "100");
@@ -100,10 +134,10 @@
     spend("2/02", QStringLiteral("РН"), "4.5", 7);
     spend("3/01", QStringLiteral("РН"), "7", 8); // its group has no row of its own
     spend("1/00", QStringLiteral("РН"), "1", 28);
-    // Dated 1 April, this document falls outside the 1 to 31 March period and must not appear in
-    // the register.
-    Expenses::add(store(), accountant(), Expenses::requireItem(store(), QStringLiteral("1/00")), QStringLiteral("РН"),
-                  day(1, 4), Money::fromInt(9)); // outside the period
+    // Dated 1 April and 28 February, these documents fall outside the 1 to 31 March period and must
+    // not appear in the register.
+    spend("1/00", QStringLiteral("РН"), "9", 1, 4);  // after the period
+    spend("1/00", QStringLiteral("РН"), "8", 28, 2); // before the period
 
     ReportEnvironment env;
     env.store = &store();
